The asset checker exits with 1 as soon as checkAssets returns any problem. While a few problems are accepted for now, the check therefore stays red, and a new problem is easy to miss among the old ones. Let the user pass `--known FILE`, a list of accepted problems, one per line as the tool prints them, with room for blank lines and `#` comments. Listed problems are neither printed nor counted. A listed line that matches no problem must fail the check, so the list cannot go stale. An unreadable list is a command-line error. Runs without the option keep their results.

The end of main treats the vector from checkAssets as all or nothing. It prints every string to stderr, and if the vector is not empty it prints the count and returns 1. That works while the assets are clean. Once one problem has to be tolerated for a while, the exit code is 1 on every run and says nothing about whether something new broke. The person running the tool then has to compare the output by eye.

I want the accepted problems written down in a file that main subtracts from the result. The other approach the code suggests is a looser exit rule, such as an allowed number of problems, since the count is already printed. A number hides too much, though: if one problem is fixed and a different one appears, the count stays the same and the run passes. Matching the exact text avoids that, and it fits what checkAssets promises, which is one line per problem naming the file and the node. I also do not want to parse those lines or match parts of them, because their wording belongs to checkAssets.

The list format follows from this. The user can paste the tool's problem lines into it unchanged. Blank lines are skipped, and so are lines whose first character is `#`, so that a reason can stand beside an entry. A `#` later in a line is part of the text, because it could belong to a node name. I read the entries into a std::set, so order and repeated lines do not matter. If checkAssets returns the same text twice, one entry covers both.

A list like this tends to outlive the faults it describes, and an old entry would silently excuse the same fault when it comes back. So I keep a copy of the set and erase each entry that a problem matches. Whatever remains is printed with a request to take it off the list, and the run returns 1. This means that fixing an asset also requires trimming the list, which I think is the right price. The line with the problem count still covers only real problems, so stale entries do not inflate it.

Suppose checkAssets returns two problems, A and B, and the list holds only A. The present code has no way to take the list: `--known` falls into the else branch, which prints the usage and returns 2. Without the option it prints A and B, then "2 problem(s) in the assets", and returns 1. With the list, only B is printed, followed by "1 problem(s) in the assets", and the result is 1. If B is then fixed, the same list gives "Assets OK apart from 1 known problem(s)" and 0. If A is fixed as well, A is reported as no longer a problem and the result is 1.

The success text needs its own variant, because the existing one says that every scene and template loads, which is false when known problems were left out. Without `--known` the set is empty, so nothing is filtered, nothing is stale, and the old messages and exit codes apply. Only the usage text differs, since it now names the option.

An unreadable list should fail before the engine is built, next to the check that the assets folder is a folder, and with the same exit code 2. After the getline loop, a file that was read to its end has eof set. A path that does not open, or a folder whose read fails, does not, so that single test covers both. An empty file is valid and means no known problems. I keep the path in an optional so that an empty argument counts as an unreadable path and not as an absent option. A second `--known` falls through to the usage error, because silently dropping one of two lists would be worse.

A test should pin down the A and B cases above, a stale entry, a list of comments only, and a missing file. One thing still has to be checked: whether any problem text contains an absolute path. If it does, a list written on one machine would not match on another.

@@ -1,11 +1,17 @@
 // Checks the game's scenes and templates without playing them:
-//   fin-friends-check-assets [--assets DIR]
+//   fin-friends-check-assets [--assets DIR] [--known FILE]
 // DIR is searched before the assets beside the binary (which supply the
 // sounds the build makes). Prints one line per problem; exit code 1 if
 // there is any, 2 on a bad command line.
+// FILE lists known problems, one per line as printed here; they are left out
+// and do not count, but a listed line that matches no problem gives exit
+// code 1 too. Blank lines and lines that start with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +24,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fin-friends-check-assets [--assets DIR]\n";
+constexpr const char* kUsage =
+    "usage: fin-friends-check-assets [--assets DIR] [--known FILE]\n";
+
+// The problems listed in the file at `path`; nullopt if it cannot be read.
+std::optional<std::set<std::string>> readKnown(const std::string& path) {
+    std::ifstream in(path);
+    std::set<std::string> known;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != '#') known.insert(line);
+    if (!in.eof()) return std::nullopt;  // not opened, or a read failed
+    return known;
+}
 
 // The scenes' start-up may write game state; it goes to a folder of its own.
 std::string makeDataDir() {
@@ -31,10 +48,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots;
+    std::optional<std::string> knownFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
             roots.push_back(argv[++i]);
+        } else if (a == "--known" && i + 1 < argc && !knownFile) {
+            knownFile = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -44,6 +64,12 @@
     if (!roots.empty() && !std::filesystem::is_directory(roots.front(), ec)) {
         std::fprintf(stderr, "fin-friends-check-assets: %s is not a folder\n",
                      roots.front().c_str());
+        return 2;
+    }
+    const std::optional<std::set<std::string>> known =
+        knownFile ? readKnown(*knownFile) : std::set<std::string>();
+    if (!known) {
+        std::fprintf(stderr, "fin-friends-check-assets: cannot read %s\n", knownFile->c_str());
         return 2;
     }
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -63,10 +89,21 @@
     }
     std::filesystem::remove_all(dataDir, ec);
 
+    std::set<std::string> unmatched = *known;
+    std::erase_if(problems, [&](const std::string& p) {
+        unmatched.erase(p);
+        return known->contains(p);
+    });
+
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    if (!problems.empty()) {
+    for (const std::string& k : unmatched)
+        std::fprintf(stderr, "no longer a problem, take it off the list: %s\n", k.c_str());
+    if (!problems.empty())
         std::fprintf(stderr, "%zu problem(s) in the assets\n", problems.size());
-        return 1;
+    if (!problems.empty() || !unmatched.empty()) return 1;
+    if (!known->empty()) {
+        std::printf("Assets OK apart from %zu known problem(s)\n", known->size());
+        return 0;
     }
     std::puts("Assets OK: every scene and template loads and has the nodes its code looks up");
     return 0;
